On 32-bit ARM the C library reaches the kernel under names that the system call filter does not know. It maps memory with `mmap2`, for example, where a 64-bit machine uses `mmap`. `Walls::sealCalls` still succeeds there, but the process behind it is then refused ordinary memory mappings with EPERM and is hardly usable.

The calls that are allowed today should also be allowed under their 32-bit ARM names, under the same conditions, for both kinds of `ShutIn`. On 64-bit machines the filter must stay as it is.

The filter is built from lists of system call names. `sealCalls` always allows `kComputing`, adds `kLookingAtFiles` when the files are closed and `kStartingOver` for `ShutIn::oneProgram`, and finishes with `allowHarmlessForms`. `allowWith` resolves each name through `seccomp_syscall_resolve_name` and returns without adding a rule when the number is negative. Anything without a rule is refused with EPERM, as the header promises.

That design is tolerant of other machines, but it only helps if the lists name the calls those machines really have. On 32-bit ARM, many old calls have a second form with wider offsets, wider user ids or 64-bit times, and the C library uses that form. `mmap` is the clearest case: the name has no number on that machine, so it is skipped, and nothing else in the lists stands in for it. The same holds for `stat` and `lstat` next to `stat64` and `lstat64`, and for `newfstatat` next to `fstatat64`.

Take an allocation that asks for a private mapping with `PROT_READ | PROT_WRITE` under `ShutIn::computing`. On x86-64, `mmap` resolves to 9, its third argument passes the `PROT_EXEC` mask, and the call goes through. On 32-bit ARM, `mmap` resolves to a negative number, the C library issues `mmap2`, which is number 192, and the kernel answers EPERM. `sealCalls` has still returned true, because a skipped name is no failure. With `mmap2` under the same `noCode` condition, the ARM mapping succeeds, while the same request with `PROT_EXEC` is still refused in that mode.

I keep the wider forms of the general calls in a list of their own, `kComputingIn32Bits`, instead of mixing them into `kComputing`. That list is long, and a reader comparing the two can check that each new entry is only another form of something already allowed, and not a new ability. The short lists are different: three names in `kLookingAtFiles` and two in `kStartingOver` are easy to follow in place. `set_tls` belongs in `kStartingOver` because it sets the thread pointer on ARM, the job that `arch_prctl` does on x86-64 when a program starts.

An `#if` on the architecture would also work, but it would duplicate what `allowWith` already decides at run time. The names I add have no number of their own on x86-64 or 64-bit ARM, so the library returns a negative number and the function returns early. On x86-64, `mmap2` therefore produces no rule and cannot set `failed_`. An older libseccomp that has never heard of, say, `futex_time64` also returns a negative number, so building the filter does not fail there either. I want a comment at that check, because the lists now depend on it more heavily.

The conditions matter as much as the names. `mmap2` takes its protection as the third argument, exactly as `mmap` does, so `noCode` fits without change. It also has to appear without a condition in `kStartingOver`, since a program that is being loaded needs its code mapped. That is the arrangement `mmap` already has. `ugetrlimit` only reads a limit, so it can stand beside `getrlimit` without a condition. The 64-bit time calls matter because the C library probably falls back to the older form only when the kernel reports an unknown call, and EPERM is a different answer.

Callers need no change. The import helper gives up with `kNoWalls` for a converter when `sealCalls` returns false, and that result keeps its meaning. A different 32-bit machine may have some of these calls too, and would then get them as well, which is harmless because they do the same work as their counterparts.

A test on 32-bit ARM should seal a child process with `ShutIn::computing`, map anonymous memory without `PROT_EXEC` and expect success, then map it with `PROT_EXEC` and expect EPERM. The same test holds on x86-64, where it pins down that nothing has moved. A second case should start a small program after `ShutIn::oneProgram`, because that exercises `mmap2` with code and `set_tls` together. Which of the wider calls a particular C library really issues still has to be checked on such a machine.

@@ -154,14 +154,37 @@
                                    "write",
                                    "writev"};
 
+// The same under the names that 32-bit ARM has for them, with wider offsets, times and numbers of users.
+// Nothing belongs here that is not allowed in its 64-bit form.
+constexpr std::array kComputingIn32Bits = {"_llseek",
+                                           "arm_fadvise64_64",
+                                           "clock_getres_time64",
+                                           "clock_gettime64",
+                                           "clock_nanosleep_time64",
+                                           "fcntl64",
+                                           "fstat64",
+                                           "fstatfs64",
+                                           "ftruncate64",
+                                           "futex_time64",
+                                           "getegid32",
+                                           "geteuid32",
+                                           "getgid32",
+                                           "getuid32",
+                                           "ppoll_time64",
+                                           "sigreturn",
+                                           "statfs64"};
+
 // A sanitizer finds out through a pipe whether memory can be read.
 constexpr std::array kSanitizing = {"pipe", "pipe2"};
 
-constexpr std::array kLookingAtFiles = {"access",   "faccessat",  "faccessat2", "getdents64",
-                                        "lstat",    "newfstatat", "open",       "openat",
-                                        "readlink", "readlinkat", "stat",       "statx"};
-
-constexpr std::array kStartingOver = {"arch_prctl", "execve", "mmap", "mprotect", "set_tid_address"};
+constexpr std::array kLookingAtFiles = {"access",     "faccessat", "faccessat2", "fstatat64",
+                                        "getdents64", "lstat",     "lstat64",    "newfstatat",
+                                        "open",       "openat",    "readlink",   "readlinkat",
+                                        "stat",       "stat64",    "statx"};
+
+// The thread pointer is set by arch_prctl on x86-64 and by set_tls on 32-bit ARM.
+constexpr std::array kStartingOver = {"arch_prctl", "execve",          "mmap",   "mmap2",
+                                      "mprotect",   "set_tid_address", "set_tls"};
 
 // One filter under construction.
 class Filter {
@@ -180,6 +203,7 @@
     }
     void allowWith(const char* name, std::span<const scmp_arg_cmp> conditions) {
         const int number = ::seccomp_syscall_resolve_name(name);
+        // Negative for a call that only other machines have, and for one that the library does not know yet.
         if (number < 0) return;
         failed_ =
             ::seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, number,
@@ -201,6 +225,7 @@
 void allowHarmlessForms(Filter& filter) {
     const std::array noCode = {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}};
     filter.allowWith("mmap", noCode);
+    filter.allowWith("mmap2", noCode);
     filter.allowWith("mprotect", noCode);
     // abort() ends its own process by a signal.
     const std::array toItself = {scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0}};
@@ -208,7 +233,7 @@
     // Limits may be asked for, not changed.
     const std::array askingOnly = {scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}};
     filter.allowWith("prlimit64", askingOnly);
-    filter.allow(std::array{"getrlimit"});
+    filter.allow(std::array{"getrlimit", "ugetrlimit"});
 }
 
 }  // namespace
@@ -243,6 +268,7 @@
     Filter filter;
     if (!filter.isThere()) return false;
     filter.allow(kComputing);
+    filter.allow(kComputingIn32Bits);
     if (kHasSanitizer) filter.allow(kSanitizing);
     if (filesAreClosed) filter.allow(kLookingAtFiles);
     if (kind == ShutIn::oneProgram) filter.allow(kStartingOver);
